PngEncoder hides what went wrong when libdeflate fails. An unsupported compression level is reported as being out of memory, and a failed compression passes unnoticed and leaves a PNG without picture data. Both failures should raise an error that states the real cause.

The constructor treats a null result from libdeflate_alloc_compressor as lack of memory and throws std::bad_alloc. libdeflate also returns null for a level it does not support, so a wrong argument looks like memory exhaustion. With level 13 the caller gets std::bad_alloc today, which names neither the level nor the range. With the new check it gets std::invalid_argument with the text "PngEncoder: compression level 13 is not in 1 to 12". That range is the one the class documents.

The second gap is after libdeflate_zlib_compress, which reports failure by returning 0. The present code uses that 0 as an ordinary size: file_.resize(at + size) becomes file_.resize(at), and CloseChunk then writes an IDAT with length 0, followed by IEND. The result has the shape of a PNG but no picture in it. A successful zlib stream always has a header and a checksum, so 0 cannot be a valid size, and I can throw std::runtime_error on it safely. The bound should make this failure unreachable, so the message gives the input size and the bound, the two numbers needed to find out why it was not.

I check the level only after the allocation has failed, rather than before the call. Some libdeflate versions accept level 0 as "no compression", and a check up front would reject an encoder that works today. A null result for a level from 1 to 12 still means std::bad_alloc. Throwing from the constructor leaks nothing, because compressor_ is null at that point. The visible difference is the exception type: code that catches only std::bad_alloc no longer catches a bad level, though a handler for std::exception catches both.

A test should construct encoders with levels 13 and -1 and expect std::invalid_argument with the level in its text, and should confirm that levels 1 and 12 still construct. The compression failure is hard to provoke through the public functions, since the buffer is always sized from the bound, so that check probably stays without a direct test. The lines for a nonzero size are unchanged, so successful output keeps its bytes.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
@@ -57,7 +59,15 @@
 }  // namespace
 
 PngEncoder::PngEncoder(int level) : compressor_(libdeflate_alloc_compressor(level)) {
-  if (!compressor_) throw std::bad_alloc();
+  if (!compressor_) {
+    // Null means either a level libdeflate does not support or a lack of memory. The level is
+    // looked at only now, so that any level the library does accept keeps working.
+    if (level < 1 || level > 12) {
+      throw std::invalid_argument("PngEncoder: compression level " + std::to_string(level) +
+                                  " is not in 1 to 12");
+    }
+    throw std::bad_alloc();
+  }
 }
 
 PngEncoder::~PngEncoder() {
@@ -152,6 +162,12 @@
   file_.resize(at + bound);
   const std::size_t size =
       libdeflate_zlib_compress(compressor_, filtered_.data(), filtered_.size(), &file_[at], bound);
+  // Even empty input makes a zlib header and checksum, so a size of 0 can only mean failure.
+  if (size == 0) {
+    throw std::runtime_error("PngEncoder: libdeflate could not compress " +
+                             std::to_string(filtered_.size()) + " bytes into its bound of " +
+                             std::to_string(bound));
+  }
   file_.resize(at + size);
   CloseChunk(file_, chunk, "IDAT");
   chunk = OpenChunk(file_);
